Every picture in the format tests is 32 x 16, a size that suits the formats too well. At 24 bits a BMP row of 32 pixels takes 96 bytes and needs no padding, and the 8 x 8 blocks of a JPEG fit exactly. A decoder that mishandled row padding or blocks cut off at the right and bottom edges would still pass.

Let a format row choose its picture size. Add 30 x 14 cases for 24-bit and 4-bit BMP, interlaced GIF, palette PNG, and baseline, progressive and grey JPEG. The existing cases must keep their size and limits.

The test draws one pattern for every row of `kFormats`, and that pattern is always `Quadrants(32, 16)`. The numbers 32 and 16 then return in the expected HIMETRIC size, the page, the call to `RenderWhole`, the grey reference and the final count of untouched pixels. A row can choose its convert options and its error limits, but it has no say in the size of the picture.

That matters because 32 x 16 is an unusually easy size. BMP rows are padded to a multiple of 4 bytes. At 24 bits, 32 pixels take 96 bytes, and at 4 bits they take 16 bytes, so neither needs padding. A reader that took the row length as width times bytes per pixel, with no rounding, would still decode these files correctly. JPEG stores 8 x 8 blocks, and 32 x 16 is exactly 4 by 2 of them, so no block reaches past the picture.

A size of 30 x 14 removes these coincidences while both sides stay even, which `Quadrants` requires. A 24-bit row becomes 90 bytes padded to 92, and a 4-bit row becomes 15 bytes padded to 16. A JPEG still needs 4 by 2 blocks, but the last column of blocks has 2 spare columns of pixels and the last row of blocks has 2 spare rows. In an interlaced GIF the third pass covers rows 2, 6 and 10, where a height of 16 also gives it row 14. A palette PNG probably uses 2 bits per pixel for four colours, in which case its rows end in the middle of a byte.

I put the size in `Format` as two trailing members with defaults of 32 and 16. The struct already does this with `grey`, so the present rows stay as they are written and keep their size. Changing the one shared size to 30 x 14 would be shorter, but it would give up the aligned cases and move the pictures under JPEG limits that were chosen for 32 x 16. Running every format at both sizes through a combined parameter would force each row's limits to serve two different pictures. Separate rows let each case carry its own limits, and the size in the test name shows which one failed.

The expected size needs the most care. The present lines compute `32 * 2540 / 96 + 1` for the width and `16 * 2540 / 96` for the height, and the extra 1 is there only because 846.67 rounds up. That correction belongs to one particular number and cannot be applied to any size: 24 pixels give exactly 635, and adding 1 would make the expectation wrong. I replace both expressions with a small function, `Himetric`, that adds half of 96 before dividing.

For 32 pixels it computes 81328 / 96, which is 847, and for 16 pixels 40688 / 96, which is 423, so the old expectations hold. For 30 pixels the exact value is 793.75 and the function gives 794; for 14 pixels it is 370.42 and the function gives 370. Because the expectation now comes from a formula, a mistake in the formula could go unnoticed, so I pin the two known values, 847 and 423, with a `static_assert`.

The page has to follow the picture. Today it is 40 x 24 with the picture at (4, 4), which leaves 4 pixels on each side and 448 pixels in the clear colour. With the page made 8 pixels wider and higher than the picture, a 32 x 16 row gets the same page as before, and a 30 x 14 row gets 38 x 22. The last check then expects 836 - 420 = 416 pixels in the clear colour. Keeping a fixed 40 x 24 page would also work for the smaller picture, but it would quietly limit how large a later row could be. Deriving the count from `page.width` and `page.height` keeps it correct for whatever size a row chooses.

The grey branch needs the same treatment, since it draws a reference page and copies it into `expect.pixels`. The row stride appears there twice, once for the page and once for the pattern, and a leftover 32 would shear the reference at a width of 30. I index the page by `grey.width` and the pattern by `f.width`. `Page` offers its pixels as a plain pointer with no separate stride, so I take its rows to be packed. The grey JPEG case at 30 x 14 exercises this path.

For limits, the lossless cases stay at 0 and 0, because padding or interlacing must not change any pixel. The colour JPEG cases are different. At 32 x 16 the colour edges lie at x = 16 and y = 8, on block boundaries, so each block holds a single colour. At 30 x 14 they lie at x = 15 and y = 7, inside blocks, where compression error is larger. I give those two rows 80 and 6, the limits the CMYK row already uses. The grey case keeps 24 and 3, since it has no chroma channels to add error. I choose these limits by reasoning about quality 95, so they still have to be checked against real output.

I leave run-length BMP at its present size. An encoder may include the padding bytes in its runs, and whether a reader should accept that is a separate question from the one these cases ask. What the new cases should pin down is narrow: the reported size is rounded correctly, the pixels match up to the last column and row, and nothing is drawn in the margin.

@@ -16,6 +16,9 @@
     int max_error;     // largest channel difference allowed
     double mean_error; // mean difference allowed
     bool grey = false; // compared with the pattern's grey levels
+    // Size of the pattern in pixels; both even, as Quadrants needs.
+    int width = 32;
+    int height = 16;
 };
 
 const Format kFormats[] = {
@@ -33,14 +36,33 @@
     {"jpeg_grey", "-alpha off -colorspace Gray -quality 95", "p.jpg", 24, 3, true},
     {"jpeg_cmyk", "-alpha off -colorspace CMYK -quality 95 -sampling-factor 1x1", "p.jpg", 80, 6},
     {"ico", "-alpha off", "p.ico", 0, 0},
+    // At 32 x 16 BMP rows need no padding and JPEG blocks fit exactly. At 30 x 14 a 24-bit row is
+    // 90 bytes padded to 92, a 4-bit row 15 bytes padded to 16, the GIF's third pass is a row
+    // shorter, and the last JPEG blocks reach past the right and bottom edges. The colour edges
+    // then fall inside the blocks, so the colour JPEG rows get the wider limits of the CMYK one.
+    {"bmp24_30x14", "-type TrueColor", "BMP3:p.bmp", 0, 0, false, 30, 14},
+    {"bmp4_30x14", "-colors 4 -type Palette", "BMP3:p.bmp", 0, 0, false, 30, 14},
+    {"gif_interlaced_30x14", "-interlace GIF", "p.gif", 0, 0, false, 30, 14},
+    {"png_palette_30x14", "-alpha off", "PNG8:p.png", 0, 0, false, 30, 14},
+    {"jpeg_30x14", "-alpha off -quality 95 -sampling-factor 1x1", "p.jpg", 80, 6, false, 30, 14},
+    {"jpeg_progressive_30x14", "-alpha off -quality 95 -interlace JPEG -sampling-factor 1x1",
+     "p.jpg", 80, 6, false, 30, 14},
+    {"jpeg_grey_30x14", "-alpha off -colorspace Gray -quality 95", "p.jpg", 24, 3, true, 30, 14},
 };
+
+// The HIMETRIC size of `pixels` at 96 to the inch. Half the divisor is added first, so that the
+// integer division rounds to the nearest unit instead of cutting down.
+constexpr int Himetric(int pixels) {
+    return (pixels * 2540 + 96 / 2) / 96;
+}
+static_assert(Himetric(32) == 847 && Himetric(16) == 423, "846.67 and 423.33 rounded");
 
 class Formats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Formats, DrawnUprightLikeTheirSource) {
     const Format& f = GetParam();
     TempDir dir;
-    const Pattern src = Quadrants(32, 16);
+    const Pattern src = Quadrants(f.width, f.height);
     const std::string file = f.file;
     // Without a colon find returns npos, and npos + 1 wraps to 0, so "p.gif" is kept whole;
     // "BMP3:p.bmp" gives the file "p.bmp" and the prefix "BMP3:".
@@ -56,36 +78,34 @@
     OLE_YSIZE_HIMETRIC h = 0;
     pic->get_Width(&w);
     pic->get_Height(&h);
-    // Integer division cuts 81280 / 96 down to 846, so 1 is added to get the rounded 847; the
-    // height needs no such step, as 423.33 rounds down anyway.
-    EXPECT_EQ(w, 32 * 2540 / 96 + 1); // 846.67 rounded
-    EXPECT_EQ(h, 16 * 2540 / 96);     // 423.33 rounded
-    // The picture leaves a margin of 4 pixels on each side: 4 + 32 + 4 = 40 and 4 + 16 + 4 = 24.
-    // The last check expects 960 - 512 = 448 pixels still in the clear colour.
-    Page page(40, 24);
+    EXPECT_EQ(w, Himetric(f.width));
+    EXPECT_EQ(h, Himetric(f.height));
+    // The picture leaves a margin of 4 pixels on each side: 32 x 16 gets a page of 40 x 24, where
+    // the last check expects 960 - 512 = 448 pixels still in the clear colour.
+    Page page(f.width + 8, f.height + 8);
     page.clear(RGB(1, 2, 3));
-    RenderWhole(pic, page.dc, 4, 4, 32, 16);
+    RenderWhole(pic, page.dc, 4, 4, f.width, f.height);
     pic->Release();
     Pattern expect = src;
     if (f.grey) { // ImageMagick's own grey levels, through a lossless PNG
         ASSERT_TRUE(Convert(src, "-colorspace Gray", dir.path("grey.png"), dir));
         IPicture* ref = Load(ReadBytes(dir.path("grey.png")));
         ASSERT_NE(ref, nullptr);
-        Page grey(32, 16);
-        RenderWhole(ref, grey.dc, 0, 0, 32, 16);
+        Page grey(f.width, f.height);
+        RenderWhole(ref, grey.dc, 0, 0, f.width, f.height);
         ref->Release();
         // The reference was drawn at the page's origin, so its pixels map one to one onto the
         // pattern; the top byte is set to full alpha.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                expect.pixels[static_cast<size_t>(y) * 32 + x] =
-                    0xFF000000u | grey.bits()[y * 32 + x];
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                expect.pixels[static_cast<size_t>(y) * f.width + x] =
+                    0xFF000000u | grey.bits()[y * grey.width + x];
     }
     const Difference d = Compare(page, 4, 4, expect);
     EXPECT_LE(d.max, f.max_error) << f.name;
     EXPECT_LE(d.mean, f.mean_error) << f.name;
     // Nothing outside the rectangle.
-    EXPECT_EQ(page.count(RGB(1, 2, 3)), 40 * 24 - 32 * 16);
+    EXPECT_EQ(page.count(RGB(1, 2, 3)), page.width * page.height - f.width * f.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, Formats, ::testing::ValuesIn(kFormats),
